SpliceExifSegment misses old APP0 and Exif APP1 segments when extra 0xFF fill bytes stand before their marker, which the JPEG format permits. It treats such a segment as foreign picture data and copies it behind the new Exif segment, so the saved picture can end up with two Exif segments. Leading APP0 and Exif APP1 segments should be dropped whether or not fill bytes precede them, together with those fill bytes. A padded APP0 with a bad length should be refused like an unpadded one. Fill bytes before any other segment must stay as they are.

SpliceExifSegment walks from offset 2 and drops segments as long as jpeg[at] is 0xFF and either jpeg[at + 1] is 0xE0 or isExifAt accepts the position. Both tests expect the marker code in the byte straight after the first 0xFF. JPEG allows any number of 0xFF fill bytes before a marker, and with even one of them jpeg[at + 1] is 0xFF. That value is neither 0xE0 nor the 0xE1 that isExifAt requires, so the loop stops and the old segment goes out with the tail.

The new segment still lands right after SOI, so a reader that takes the TIFF header from file offset 12 finds the right data. The trouble lies in what follows it. A padded Exif segment survives as a second, stale one, and other software that scans the whole header may pick it up or merge the two. The function exists to replace those segments, so leaving one behind because of legal padding is a gap in its own job.

Take a target of 11 bytes: FF D8, then FF FF E0 00 04 4A 46, then FF D9. At present the loop looks at offset 2, sees 0xFF at offset 3 and stops at once. The result is SOI, the new segment and all nine bytes from offset 2, including the APP0. With the fill byte skipped, the marker is found at offset 3, its length field is 4, and the segment takes 6 bytes. The walk therefore moves to offset 9, and only FF D9 follows the new segment.

I want a small helper, skipFill, that advances while the current byte and the next are both 0xFF, and returns the position of the last 0xFF in the run. It needs two bytes left before it compares anything, so a file that ends in 0xFF bytes cannot push it past the end. The test for a droppable segment moves into isReplacedAt, because it now applies to the position after the fill bytes and would make the loop condition hard to read. It keeps the present rule: APP0 counts by its marker alone, while an Exif APP1 has to be well formed.

The loop has to keep two positions apart. The marker position decides whether a segment goes and where its length is measured, while at only moves once a segment is really dropped. If I advanced at over the fill bytes straight away, a target such as FF D8 FF FF DB would lose its padding before DB, although that segment is kept. With at left alone, the tail still starts at offset 2 and the output for that target is the same as today. The same holds for a target with only 0xFF bytes after SOI.

One result changes in the other direction. A padded APP0 whose length runs past the data is copied with the tail today, whereas an unpadded one makes the function return an empty vector. Once the fill bytes are skipped, the padded one is refused too. That is the consistent answer, and the caller that splices a freshly encoded picture probably handles an empty result already, since the unpadded case can produce it. A padded Exif APP1 with a bad length is still copied, just like an unpadded one.

I considered skipping fill bytes in ExifSegmentAfterSoi as well, but that would be wrong. The recorder's telemetry is read from a TIFF header at kExifTiffHeaderOffset, and a fill byte before the marker shifts the header away from there. Refusing such a source is correct, so I only state the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down a padded APP0 and a padded Exif APP1, each with one and with several fill bytes, and an unpadded APP0 followed by a padded Exif segment. In each case the output should equal the one for the same target without padding. Two more cases guard the limits: fill bytes before a kept segment come through unchanged, and a padded APP0 with an oversized length gives an empty result.

@@ -3,7 +3,8 @@
  * segmentSize is the one bounds check here: every walk over segments takes its step from it and
  * stops when it returns 0. ExifSegmentAfterSoi copies the segment out of a buffer, and
  * ReadExifSegment feeds it the bytes an ExifSegmentFile exposes. SpliceExifSegment takes such a
- * segment and puts it in place of the APP0 and Exif APP1 segments at the front of another JPEG.
+ * segment and puts it in place of the APP0 and Exif APP1 segments at the front of another JPEG,
+ * together with the fill bytes before their markers, which skipFill adds to the walk's step.
  */
 #include "core/exif/exif_splice.h"
 
@@ -28,15 +29,32 @@
 
 bool isSoi(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
+// JPEG allows any number of FF fill bytes before a marker. Position of the last FF of the run that
+// starts at `at`, which is where the marker itself begins; `at` when there is no fill. `at` must
+// not be past `size`, and neither is the result.
+std::size_t skipFill(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (size - at >= 2 && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+    return at;
+}
+
 // An APP1 segment of at least marker 2 + length 2 + "Exif\0\0" 6 bytes, within `size`.
 bool isExifAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
     const std::size_t n = segmentSize(data, size, at);
     return n >= 10 && data[at] == 0xFF && data[at + 1] == 0xE1 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0;
 }
 
+// A segment that the spliced one replaces: APP0, whatever its length field says, or a well-formed
+// Exif APP1. `at` must not be past `size`.
+bool isReplacedAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size - at < 2 || data[at] != 0xFF) return false;
+    return data[at + 1] == 0xE0 || isExifAt(data, size, at);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ExifSegmentAfterSoi(const std::uint8_t* data, std::size_t size) {
+    // Fill bytes before the marker are not skipped here: they would move the TIFF header away from
+    // kExifTiffHeaderOffset, where the reader looks for it.
     if (data == nullptr || !isSoi(data, size) || !isExifAt(data, size, 2)) return {};
     // isExifAt has already bounded the segment, so the copy from marker to end stays inside the
     // data.
@@ -58,11 +76,14 @@
     std::size_t at = 2;
     // The loop stops at the first segment that is neither APP0 nor a well-formed Exif APP1. An
     // APP1 whose length runs past the data is not skipped but copied with the tail, while a bad
-    // APP0 length rejects the whole input.
-    while (size - at >= 2 && jpeg[at] == 0xFF && (jpeg[at + 1] == 0xE0 || isExifAt(jpeg, size, at))) {
-        const std::size_t n = segmentSize(jpeg, size, at);
+    // APP0 length rejects the whole input. Fill bytes go with the segment they precede: `at` moves
+    // past them only when that segment is dropped, so those before a kept one are copied.
+    for (;;) {
+        const std::size_t marker = skipFill(jpeg, size, at);
+        if (!isReplacedAt(jpeg, size, marker)) break;
+        const std::size_t n = segmentSize(jpeg, size, marker);
         if (n == 0) return {};
-        at += n;
+        at = marker + n;
     }
     std::vector<std::uint8_t> out;
     out.reserve(2 + segment.size() + (size - at));
